When the extractor cannot write an image, its number is skipped. While the extractor is still running, nextImage then answers NotYet for the image before the skipped number and for the ones after it, although they may be closed and whole. On a long PDF with one unwritable image near the start, the run sits idle until the extractor ends, and the files pile up in the work folder. A short run of missing numbers should no longer hold images back while the extractor runs. Images must still come in order, and an image still being written must never be handed on.

While the extractor runs, nextImage depends on consecutive numbers in two places. If find(m_next) returns an empty path, it answers NotYet, on the assumption that the file is simply not written yet. If the file is there, it still answers NotYet until find(m_next + 1) returns something, because the next file is the sign that this one is closed.

Both assumptions fail when the extractor skips a number. The code already knows that this happens, since the comment after the first check says that an image the extractor could not write leaves a gap in its numbers. However, the gap is only dealt with once extractorEnded is true. Until then one missing file stops the whole sequence, including the good image just before it.

Take 001, 003 and 004 in the folder, 002 missing, m_next at 1 and the extractor running. Under the present lines, find(1) gives a path but find(2) is empty, so the answer is NotYet. Nothing the extractor writes afterwards changes that, because 002 never appears. Image 001 and everything after it wait for the end of the run.

The header states the rule that makes an earlier answer possible: the extractor writes its images one after another and closes each before it opens the next. So the existence of any later number proves that the awaited image is closed, or that its number was skipped. The number directly after it is only the most common case of this proof. I therefore want to ask whether any of the next few numbers has a file.

I look ahead by name instead of listing the folder while the extractor runs. The header says that nextImage looks only at the names the extractor writes next, and that the folder is listed once after the extractor has ended. A listing on each notice would break that and would cost more as files accumulate. A fixed reach of eight numbers, kLookAhead, keeps the cost bounded. With four suffixes per number, a call that finds nothing makes 36 existence checks instead of 4, which is acceptable for a call that ImagePipeline probably makes when the watcher wakes it.

The delicate part is a race. Suppose m_next is 5 and find(5) is empty, and the extractor then writes 005 and begins 006 before I look further. The look-ahead finds 6, and jumping straight there would lose image 5. The same can happen to any number between the awaited one and the one found. So once a later number is known to exist, I search again from m_next up to that number. Everything below it is settled by then, which means that the second search gives the true first image. In this example it returns 5.

Both searches can share one helper, firstBegun, which returns the first number in a range that has a file, or -1. The helper needs the lookup that find does today, but the header stays as it is, so I cannot add a member function. I move the lookup into a free function, numberedFile, which takes the prefix, and let find call it. The padding, the four suffixes and their order stay the same, so find returns what it returns now.

With the new lines the example runs on. For m_next 1, firstBegun over 2 to 9 gives 3, so 001 goes on to examine and comes back as Finished if it is whole, and m_next becomes 2. On the next call find(2) is empty, the look-ahead over 3 to 10 gives 3, and the second search over 2 to 3 gives 3 as well. So m_next becomes 3, and 004 proves that 003 is closed. On the call after that, 004 is present but nothing from 5 to 12 is, so the answer is NotYet, which is right because 004 may still be growing.

Some cases keep their present answer. If no later number is within reach, a missing file still means NotYet, and m_next does not move. A gap wider than the reach waits until the extractor has ended, and the sweep then finds the images behind it as before. If m_next jumps to an image that has no successor yet, the new position is kept and the second check answers NotYet. If a file were to vanish between the two searches, std::max keeps m_next from going backwards, and an empty path also gives NotYet instead of falling into the sweep, which is meant only for an extractor that has ended.

A file that examine finds CutShort while the extractor runs still gives NotYet. That check is deliberately cautious, and I leave it alone. With extractorEnded true, neither search runs, so the results at the end of a run do not change.

What a caller notices is that Image::number can now jump while the extractor is still running, where so far it could only do so afterwards. The jump itself is not new, because the sweep already causes it, and the number is part of the result. ImagePipeline has a check of its own that asks for fileOf(n + 1) while the extractor runs. It probably only decides whether an image can be worked on early, in which case it is merely more cautious than it needs to be, but I should confirm that.

A test should write 000 and 002 with valid P6 content, call nextImage(false), and expect Finished with number 0. A second call should give NotYet, because nothing follows 002. After 003 is written, the next call should give Finished with number 2. A further case should put the only later file beyond the reach and expect NotYet with false, then the image with true. The race is hard to stage from outside, so the comment beside the second search has to explain why it is there.

@@ -26,6 +26,11 @@
 const QString kPrefix = QStringLiteral("image");
 const QString kExtractorFolder = QStringLiteral("extractor");
 
+// How far past the awaited number a file is looked for while the extractor
+// runs. An image it could not write leaves its number out, so the next file
+// may be a few numbers on. A wider gap waits until the extractor has ended.
+constexpr int kLookAhead = 8;
+
 // One watcher for every folder watched: each watcher is a notice channel of
 // the system's, of which a user has few, and closing one waits for the
 // system, for milliseconds, on the thread that runs every program.
@@ -36,6 +41,30 @@
     if (!watcher)
         watcher = new QFileSystemWatcher(QCoreApplication::instance());
     return watcher;
+}
+
+// The path of image number n below prefix, whatever its kind, or empty.
+QString numberedFile(const QString& prefix, int n)
+{
+    // The number is padded to at least three digits: 7 gives "image-007" and 1234 gives
+    // "image-1234". The first of the four suffixes found is the one used.
+    const QString stem = prefix + QLatin1Char('-') + QString::number(n).rightJustified(3, QLatin1Char('0'));
+    for (const char* suffix : {".ppm", ".pbm", ".pgm", ".jpg"}) {
+        const QString path = stem + QLatin1String(suffix);
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return QString();
+}
+
+// The first number from first to last, both included, whose image the
+// extractor has begun; -1 when there is none.
+int firstBegun(const QString& prefix, int first, int last)
+{
+    for (int n = first; n <= last; ++n)
+        if (!numberedFile(prefix, n).isEmpty())
+            return n;
+    return -1;
 }
 
 } // namespace
@@ -107,24 +136,26 @@
 
 QString ExtractorOutput::find(int n) const
 {
-    // The number is padded to at least three digits: 7 gives "image-007" and 1234 gives
-    // "image-1234". The first of the four suffixes found is the one used.
-    const QString stem = prefix() + QLatin1Char('-') + QString::number(n).rightJustified(3, QLatin1Char('0'));
-    for (const char* suffix : {".ppm", ".pbm", ".pgm", ".jpg"}) {
-        const QString path = stem + QLatin1String(suffix);
-        if (QFileInfo::exists(path))
-            return path;
-    }
-    return QString();
+    return numberedFile(prefix(), n);
 }
 
 ExtractorOutput::Image ExtractorOutput::nextImage(bool extractorEnded)
 {
     QString path = find(m_next);
+    if (path.isEmpty() && !extractorEnded) {
+        // While the extractor runs, a missing number means it has not written that file yet, unless
+        // a later one is begun: it writes them in order, so the number was then left out.
+        const int later = firstBegun(prefix(), m_next + 1, m_next + kLookAhead);
+        if (later >= 0) {
+            // Files may have appeared since they were looked for, the awaited one included. Below
+            // later nothing more can appear now, so this second search misses no image.
+            m_next = std::max(m_next, firstBegun(prefix(), m_next, later));
+            path = find(m_next);
+        }
+        if (path.isEmpty())
+            return {Image::NotYet, QString()};
+    }
     if (path.isEmpty()) {
-        // While the extractor runs, a missing number only means it has not written that file yet.
-        if (!extractorEnded)
-            return {Image::NotYet, QString()};
         // An image the extractor could not write leaves a gap in its numbers.
         if (!m_swept) {
             // The folder is listed at most once, and only numbers past m_next are kept, sorted
@@ -147,8 +178,9 @@
             return {Image::NoMore, QString()};
     }
     // While the extractor runs, an image may be the one it still writes,
-    // until the next one is begun: no need to read it before then.
-    if (!extractorEnded && find(m_next + 1).isEmpty())
+    // until a later one is begun: no need to read it before then. That is
+    // not always the next number, which may have been left out.
+    if (!extractorEnded && firstBegun(prefix(), m_next + 1, m_next + kLookAhead) < 0)
         return {Image::NotYet, QString()};
     const Shape shape = examine(path, m_takesJpeg);
     // A file that looks short may still be growing, so only once the extractor has ended does a
